The file system tests repeat their own scaffolding. The same read-only open is spelled out three times, two of the path tables name their case type in front of every row, and expected system errors are checked in two different ways. One of those ways asks a result for its error without first knowing that it failed. In the test for splitting off the last component, one path that wrongly has or lacks a result also hides all the paths after it. Please remove this repetition, keep every existing case and expectation, and let the split table run to its end.

These tests check simple things, but several of them bury the check under repeated setup. The expression `::open(path.c_str(), O_RDONLY | O_CLOEXEC)` wrapped in a `UniqueFd` appears twice in the test that reads up to a limit and once more in the test that writes and reads back. None of the three says anything specific to its test. What matters is the limit passed to `read_to_end` or the errno that comes back, so I want the open to have a short name and those values to stand out.

The repeated open also carries a comment explaining that the file is opened anew each round because reading moves the offset. That reason belongs to the act of opening, not to one loop, since the later read with the limit one byte too small needs a fresh descriptor just as much. I put the open into `open_to_read`, which returns a `UniqueFd` by value, and I move the explanation there. The descriptor still closes itself, because `UniqueFd` is move-only and owns what it holds.

With that helper, the reads in the limit test can use a temporary descriptor directly. The `UniqueFd` returned by `open_to_read(path)` lives until the end of the full expression that contains it, so `.get()` gives a number that stays valid for the whole `read_to_end` call. For the content of 10000 bytes, the loop still reads with limits 10000 and 10001 and still expects the full content both times. The last read still uses 9999 and still has to fail with "file is longer than 9999 bytes". Only the named descriptors disappear.

The write test needs more care. It would be tempting to open one temporary descriptor for reading back and another for the refused write, but that would weaken the check. If the second open failed, the descriptor would be -1, and writing to -1 also gives EBADF, so the expectation would hold for the wrong reason. I therefore keep the single named `back`. Reading the 300000 bytes through it proves that it is open, and the EBADF that follows can then only come from its being read-only.

The second repetition concerns system errors. The refused write stores its result, asserts that it failed, and then compares `os_error()` with EBADF. The check for a missing path goes straight to `.error().os_error()` and expects ENOENT, with nothing to establish that the call failed. If `canonical_path` ever succeeded there, the test would ask a successful result for its error. With `std::expected` that is undefined behaviour, and with the stand-in used where the standard type is absent it throws from `std::get`. Neither produces a readable failed expectation.

I considered copying the assertion into the canonical path test, but that adds a third variation of the same few lines. A small template, `os_error_of`, answers the question both tests really ask: which errno did this call fail with, if any? It returns none for a success and otherwise passes on the `os_error()` of the error. It takes `const Result<T>&`, so it works for the `Result<void>` of `write_all` as well as for the `Result<std::string>` of `canonical_path`, and `Result` is a plain alias from which `T` can be deduced.

The strength of both checks is preserved. For the read-only descriptor, `os_error_of` yields EBADF and the comparison holds, and for the missing path it yields ENOENT. If either call succeeded, the helper would yield an empty optional, which is not equal to any errno, so the expectation would fail cleanly. The same happens if the call failed without an errno. The one thing given up is that the output does not distinguish those last two situations. I accept that, because either one already tells the reader that the expected system error did not arrive.

The third repetition is in the tables. The join test and the parent test build their cases inside the `for` header, so every row has to begin with `Case` for the list to have a type. The split test already uses a `const Case cases[]` array with bare braces and loops over it. I bring the other two into that form, keeping the rows in their order and with their values. For example, `"/a"` joined with `"/b"` still expects `"/b"`, and the parent of `"a"` is still the empty path while the parent of `"//"` is still none.

The loop of the split test is awkward in another way. `LastComponent` has no equality operator, so the loop first asserts that both optionals agree on having a value and then, inside an `if`, compares a pair built from the two fields. The assertion is fatal. Suppose `".."` wrongly came back with a name: the test would stop there, report only the path and that true differs from false, and never try `"/a/.."` or `"a/../"`.

I instead turn the outcome into the same optional pair that the table holds and compare once. When `split_last_component` gives a value, its `parent` and `name` go into the pair; otherwise the optional stays empty. For `".."` the present lines compare false with false and skip the `if`, while the new ones compare two empty optionals, so both pass. For `"a/b/./."` both versions end up comparing the parent `"a"` and the name `"b"`. In the faulty case described above, the failure now prints the unexpected pair, and the remaining paths still run.

I rejected adding an equality operator for `LastComponent`, because it would have to live in the header or be a test-only operator on a production type, and a local conversion is enough. I also rejected a single generic table runner for all three path tests. The join cases take two inputs, the split cases need the conversion, and the loops are already short, so a shared runner would hide more than it saves. A local alias, `ParentAndName`, keeps the pair type from being spelled out twice.

No new behaviour needs pinning down, because the point is that the same facts stay pinned with less text around them. What I have to verify is that each table keeps its rows, that the accepted and refused limits remain 10000, 10001 and 9999, and that EBADF and ENOENT are still required exactly. No new header is needed either: `UniqueFd`, `Result` and `std::optional` all come from the headers these tests already use.

@@ -17,13 +17,29 @@
 
 using testing::TempDir;
 
+// A new read-only descriptor at the start of the file. Reading moves the offset, so each read that
+// is to see the whole file needs its own.
+UniqueFd open_to_read(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The errno a call failed with. None when it succeeded or when its error carries no errno, so
+// comparing with the expected errno also checks that the call failed.
+template <class T>
+std::optional<int> os_error_of(const Result<T>& result) {
+  return result ? std::nullopt : result.error().os_error();
+}
+
 TEST(FileSystemTest, JoinsPathsLexically) {
   struct Case {
     std::string_view base, path, joined;
   };
   // An absolute second path replaces the base, and an empty part on either side adds no slash.
-  for (const Case& c : {Case{"/a", "b", "/a/b"}, Case{"/a/", "b", "/a/b"}, Case{"", "b", "b"}, Case{"/a", "/b", "/b"},
-                        Case{"a", "", "a"}, Case{"/", "b", "/b"}}) {
+  const Case cases[] = {
+      {"/a", "b", "/a/b"}, {"/a/", "b", "/a/b"}, {"", "b", "b"},
+      {"/a", "/b", "/b"},  {"a", "", "a"},       {"/", "b", "/b"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(join_path(c.base, c.path), c.joined) << c.base << " + " << c.path;
   }
 }
@@ -35,16 +51,21 @@
   };
   // "a" has the empty path as its parent, which is not the same as none: "/" and "" have no
   // component to drop.
-  for (const Case& c : {Case{"/a/b", "/a"}, Case{"/a/b/", "/a"}, Case{"/a//b", "/a"}, Case{"/a", "/"}, Case{"a/b", "a"},
-                        Case{"a", ""}, Case{"/", std::nullopt}, Case{"", std::nullopt}, Case{"//", std::nullopt}}) {
+  const Case cases[] = {
+      {"/a/b", "/a"},      {"/a/b/", "/a"},    {"/a//b", "/a"},
+      {"/a", "/"},         {"a/b", "a"},       {"a", ""},
+      {"/", std::nullopt}, {"", std::nullopt}, {"//", std::nullopt},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(parent_path(c.path), c.parent) << c.path;
   }
 }
 
 TEST(FileSystemTest, SplitsOffTheLastComponentAsTheSystemReadsIt) {
+  using ParentAndName = std::pair<std::string, std::string>;
   struct Case {
     std::string_view path;
-    std::optional<std::pair<std::string, std::string>> parent_and_name;
+    std::optional<ParentAndName> parent_and_name;
   };
   // Trailing slashes and "." components are skipped, so "a/b/./." still ends in "b". A path ending
   // in ".." gives nothing, while ".b" is an ordinary name and need not be UTF-8.
@@ -56,11 +77,12 @@
       {"..", std::nullopt},      {"/a/..", std::nullopt},  {"a/../", std::nullopt},
   };
   for (const Case& c : cases) {
-    const std::optional<LastComponent> split = split_last_component(c.path);
-    ASSERT_EQ(split.has_value(), c.parent_and_name.has_value()) << c.path;
-    if (split) {
-      EXPECT_EQ(std::pair(split->parent, split->name), *c.parent_and_name) << c.path;
+    // LastComponent has no operator==, so the result is compared as the pair the table holds.
+    std::optional<ParentAndName> parent_and_name;
+    if (const std::optional<LastComponent> split = split_last_component(c.path)) {
+      parent_and_name.emplace(split->parent, split->name);
     }
+    EXPECT_EQ(parent_and_name, c.parent_and_name) << c.path;
   }
 }
 
@@ -68,15 +90,12 @@
   TempDir dir;
   const std::string content(10000, 'x');
   const std::string path = dir.write_file("f", content);
-  // A file exactly as long as the limit is still accepted. It is opened anew each round because
-  // reading moves the offset.
+  // A file exactly as long as the limit is still accepted.
   for (std::size_t limit : {content.size(), content.size() + 1}) {
-    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_EQ(read_to_end(file.get(), limit).value(), content);
+    EXPECT_EQ(read_to_end(open_to_read(path).get(), limit).value(), content);
   }
-  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // One byte too few makes the whole read fail instead of returning the first 9999 bytes.
-  auto cut = read_to_end(file.get(), content.size() - 1);
+  auto cut = read_to_end(open_to_read(path).get(), content.size() - 1);
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().to_string(), "file is longer than 9999 bytes");
 }
@@ -88,13 +107,12 @@
   const std::string content(300000, 'y');
   ASSERT_TRUE(write_all(file.get(), content));
   // Read back through a second descriptor, since the first is write-only.
-  UniqueFd back(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFd back = open_to_read(path);
   EXPECT_EQ(read_to_end(back.get(), content.size()).value(), content);
 
-  // This descriptor is read-only, so the kernel refuses the write with EBADF.
-  auto refused = write_all(back.get(), "z");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().os_error(), EBADF);
+  // This descriptor is read-only, so the kernel refuses the write with EBADF. The read above shows
+  // that it is open, since a closed one would give the same errno.
+  EXPECT_EQ(os_error_of(write_all(back.get(), "z")), EBADF);
 }
 
 TEST(FileSystemTest, CanonicalPathResolvesLinks) {
@@ -105,7 +123,7 @@
   // resolved form.
   const std::string canonical = canonical_path(dir.path()).value();
   EXPECT_EQ(canonical_path(dir / "link").value(), canonical + "/real");
-  EXPECT_EQ(canonical_path(dir / "missing").error().os_error(), ENOENT);
+  EXPECT_EQ(os_error_of(canonical_path(dir / "missing")), ENOENT);
 }
 
 }  // namespace
